WaitDirectoryChanges treats any failed read of the watch queue as a drained queue. When the next event does not fit the caller's buffer, its change is not reported and stays queued, so the following wait wakes at once for the same event. Such events should still be reported with their names. A queue that really cannot be read should give kWatchGone, so callers do not spin on it.

The read loop in WaitDirectoryChanges retries on EINTR and then breaks on any other result with `n <= 0`. The comment there explains that EAGAIN ends the loop once the queue is drained, but the condition never looks at errno, so every other error also passes for a drained queue. `gone` is not set on that path, so the caller most likely gets an ordinary kWatchChanges with nothing reported.

The error most worth separating is EINVAL, which inotify returns when the next event is larger than the buffer passed to read. The event stays in the queue, so poll finds the queue readable again on the next call and the same failure repeats. The monitor passes its own buffer and waits with a timeout of -1 in one place; if it simply waits again after kWatchChanges, it would spin without ever learning which entry changed. The other errors, such as EBADF, can repeat in the same way, because poll also returns at once for a bad descriptor.

For EINVAL I prefer to recover, because the folder is still there and the event is intact. Returning kWatchGone would tell the caller that a healthy folder is lost, and reporting an empty name, as the IN_Q_OVERFLOW branch does, would throw away a name that can still be read. A local array with room for the header, NAME_MAX name bytes and a terminator fits any single event, so a second read into it succeeds where the caller's buffer is too small. The parsing then has to take the header and the name from whichever buffer was filled, so both go through one `events` pointer. Once EAGAIN is recognised as the normal end of the loop, any other failure, or a read of 0 bytes, returns kWatchGone. That matches how a failed poll is already answered a few lines earlier, and batches read before the failure have already gone through `report`.

Take a 16-byte buffer and a new file `a.txt`. The header alone takes 16 bytes and the name needs at least 6 more, so read fails with EINVAL. Today the loop breaks and `a.txt` is never reported. With the second read, the 272-byte local array receives the event and `report` gets `a.txt` with kWatchAdded. If instead the queue descriptor has been closed, read fails with EBADF: today that looks like a drained queue, and afterwards it returns kWatchGone.

Both reads need the EINTR retry, so I put it in one small helper rather than repeating the check. Callers whose buffer fits their events see no difference as long as the queue can be read, since the second read happens only after EINVAL. A test should create a file with a buffer that holds just the header, expect its name among the reports, and then expect a wait with timeout 0 to return kWatchTimeout, which shows that the queue was emptied. A second test could close the queue descriptor first and expect kWatchGone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tzx::platform {
@@ -20,6 +21,18 @@
 // IN_IGNORED and IN_UNMOUNT arrive without being asked for, so they are checked although they are
 // not added to the watch.
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Room for any single event: the header, the longest entry name and its terminator.
+constexpr size_t kLongestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// One read of the queue, retried when a signal interrupts it; errno tells why it failed.
+ssize_t ReadQueue(NativeFile queue, char* out, size_t size) {
+  ssize_t n;
+  do {
+    n = read(static_cast<int>(queue), out, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 bool ChangeOf(uint32_t mask, WatchChange* change) {
   // Creation is checked first, so a mask holding several kinds reports as added.
@@ -69,16 +82,24 @@
   if (ready < 0) return kWatchGone;
   if (stop != kNoFile && fds[1].revents) return kWatchStopped;
   if (ready == 0) return kWatchTimeout;
+  char spare[kLongestEvent];
   bool gone = false;
   for (;;) {
-    ssize_t n = read(static_cast<int>(watch->queue), buffer, size);
-    if (n < 0 && errno == EINTR) continue;
+    const char* events = buffer;
+    ssize_t n = ReadQueue(watch->queue, buffer, size);
+    if (n < 0 && errno == EINVAL) {
+      // The next event does not fit `buffer` and is still queued; `spare` has room for it.
+      events = spare;
+      n = ReadQueue(watch->queue, spare, sizeof spare);
+    }
     // The queue is non-blocking, so EAGAIN ends the loop once it is drained.
-    if (n <= 0) break;
+    if (n < 0 && errno == EAGAIN) break;
+    // Any other failure would repeat on every wait, so the watch is given up.
+    if (n <= 0) return kWatchGone;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       inotify_event e;
-      std::memcpy(&e, buffer + at, sizeof e);
-      const char* name = buffer + at + sizeof e;
+      std::memcpy(&e, events + at, sizeof e);
+      const char* name = events + at + sizeof e;
       // Each record is the fixed header followed by e.len name bytes, padded and NUL-terminated.
       at += static_cast<ssize_t>(sizeof e + e.len);
       if (e.mask & IN_Q_OVERFLOW) {
